The formatting tests leave several documented promises unchecked. `round_to_decimals` is declared for other code to call, yet no test calls it directly. `FORMAT_FIXED` is not tried with one, two or four decimals, on either side of `INTEGER_LIMIT` in a field wide enough to show the digits, or at and beyond `WIDEST_FIELD`. A mistake in any of these would put a wrong digit or a wrong line length into the output without a failing test. Please cover these cases, with expected values that follow from the documented behaviour. The existing checks must stay as strict as they are.

The header documents more than these tests exercise. The using declarations bring in only `FixedField` and `FORMAT_FIXED`, so `round_to_decimals` is tested at best through the text that `FORMAT_FIXED` produces. The constants `WIDEST_FIELD`, `INTEGER_LIMIT` and `MOST_INTEGER_DECIMALS` are part of the same contract, and they are not brought in either. Each of them marks a point where the behaviour could go wrong on one side only.

The most important boundary is the one between two ways of working. The header says that `FORMAT_FIXED` works in integers, without `std::to_chars`, for a finite value of magnitude below `INTEGER_LIMIT` and at most `MOST_INTEGER_DECIMALS` decimals. Outside that range it probably falls back on `std::to_chars`. A caller must not be able to tell which way was taken, so the same rules for ties and for the sign of zero need checks on both sides.

In the table of sized cases, the rows around the place I want to extend ask for 0, 3 or 20 decimals. One and two decimals belong to the integer range as well, and a wrong power of ten for either of them would go unnoticed there. Four decimals is the first count past `MOST_INTEGER_DECIMALS`. I therefore add rows for 1, 2 and 4 decimals to that table, because its row type already carries a width and a decimal count.

The value 2.675 with two decimals shows why exactness matters. The double nearest to 2.675 lies slightly below it, so the correct text in five columns is a blank followed by 2.67. Multiplying by 100 in double arithmetic gives exactly 267.5, and rounding that half to even gives 268, which would be printed as 2.68. The present rows do not ask for this value, while the new row expects 2.67 and so catches that mistake. The value 0.35 with one decimal is the same trap: its double lies below the half, so the expected digit is 3 and not 4.

For four decimals I want true ties, which only binary fractions give. The value 0.03125 lies exactly between 0.0312 and 0.0313 and must go to 0.0312, while 0.09375 lies between 0.0937 and 0.0938 and must go to 0.0938. One goes down and the other goes up, so neither truncation nor rounding halves upwards passes both. I also add -0.00004, which rounds to zero and must appear as 0.0000 in six columns. If the sign survived, the text would need seven characters and the field would be asterisks.

Around `INTEGER_LIMIT` I write the inputs in terms of the constant itself. The limit is 2^53, which is 9007199254740992, so the double just below it is one less and the next double above it is two more. With three decimals each positive text has exactly 20 characters, so a width of 20 shows every digit and leaves no blanks. The negative limit needs 21 columns. These rows assume the present value of the limit, and that is acceptable: if the constant moves, whoever moves it should choose new boundary values.

`round_to_decimals` deserves a table of its own, because its result is an integer and not a field. Testing it through `FORMAT_FIXED` alone would be the cheaper alternative, but then a failure would not say whether the digits or the layout are wrong. The header also states its contract separately: it returns the exact value of |x| times a power of ten, rounded with halves to even. A direct table can check that statement without any text in between.

The rows of that table follow the contract closely. Both zeros and the smallest subnormal give 0, and -1.5 with three decimals gives 1500 because the magnitude is what counts. The largest input is `INTEGER_LIMIT - 1.0` with `MOST_INTEGER_DECIMALS` decimals, which must give 9007199254740991000. That is still below 2^63, as the header promises, and it would expose an intermediate result that loses low bits. The value 4503599627370495.5 with no decimals is a tie among very large values and goes to the even 4503599627370496. I call the function only inside its documented range, since the header promises nothing outside it.

`WIDEST_FIELD` is 64, and the header says that wider requests are held to it. The natural check is to ask for 64, 65 and 128 columns and expect the same 64 characters each time. I check `width` as well as the text, because `view()` depends on `width` for its length. The lowest double does not fit any of these widths, so it must give 64 asterisks. That pins down that the overflow filling is held to the same limit.

That test needs a right-justified expectation in 64 columns, while `field_18` has the number 18 built in. With `field_18` the text -1.500 gets 12 leading blanks, and the widest field needs 58. I prefer to give the helper the width as a parameter and rename it `right_justified`, since a second helper would repeat the same line with another number. The call in the 18-column test then passes 18, so its expected strings are the same as before: 0.062 still gets 13 leading blanks.

Some small things have to follow. The file needs `<cstdint>` for the expected integers and `<cstddef>` for the width parameter, and the using declarations grow by the four names from the header. The opening comment describes what the tests cover, so it should mention the integer limit and `round_to_decimals`.

All the expected values come from the documented rules and from exact binary values, not from observed output. If a new check fails, the first thing to examine is therefore the implementation behind the header and not the table. The new rows and loops use `SCOPED_TRACE` in the way the 18-column loop does, so a failure names its case or its width.

@@ -1,14 +1,21 @@
 // FORMAT_FIXED against the documented renderings: ties to even on the exact binary value, the sign
-// of a zero result, the widest fields, overflow and the special values.
+// of a zero result, the widest fields, both sides of the integer limit, overflow and the special
+// values. round_to_decimals, which gives the digits below that limit, is also checked directly.
 #include "core/format_fixed.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
 using pycnova::detail::FixedField;
 using pycnova::detail::FORMAT_FIXED;
+using pycnova::detail::INTEGER_LIMIT;
+using pycnova::detail::MOST_INTEGER_DECIMALS;
+using pycnova::detail::round_to_decimals;
+using pycnova::detail::WIDEST_FIELD;
 
 namespace {
 
@@ -61,17 +68,17 @@
     {"signalling NaN", std::numeric_limits<double>::signaling_NaN(), "NaN"},
 };
 
-// The field the case stands for: right-justified in 18 columns.
-std::string field_18(const char* text) {
+// The field a text stands for: right-justified in w columns, which must hold it.
+std::string right_justified(const char* text, std::size_t w) {
     const std::string t = text;
-    return std::string(18 - t.size(), ' ') + t;
+    return std::string(w - t.size(), ' ') + t;
 }
 
 TEST(FormatFixed, Width18Decimals3) {
     for (const Case& c : CASES_18_3) {
         SCOPED_TRACE(c.name);
         const FixedField field = FORMAT_FIXED(c.x, 18, 3);
-        EXPECT_EQ(field.view(), field_18(c.text));
+        EXPECT_EQ(field.view(), right_justified(c.text, 18));
     }
 }
 
@@ -92,6 +99,19 @@
     {"no decimals, tie to even", 3.5, 4, 0, "  4."},
     {"no decimals, negative zero", -0.4, 3, 0, " 0."},
     {"more decimals", 0.1, 22, 20, "0.10000000000000000555"},
+    {"one decimal, tie to even", 0.25, 5, 1, "  0.2"},
+    {"one decimal, 0.35 lies below its half", 0.35, 5, 1, "  0.3"},
+    {"two decimals, tie to even", 0.375, 5, 2, " 0.38"},
+    {"two decimals, 2.675 lies below its half", 2.675, 5, 2, " 2.67"},
+    // One decimal more than MOST_INTEGER_DECIMALS: the same rules hold.
+    {"four decimals, tie down to even", 0.03125, 6, 4, "0.0312"},
+    {"four decimals, tie up to even", 0.09375, 6, 4, "0.0938"},
+    {"four decimals, negative rounding to zero", -0.00004, 6, 4, "0.0000"},
+    // The neighbouring doubles on both sides of INTEGER_LIMIT.
+    {"just below the integer limit", INTEGER_LIMIT - 1.0, 20, 3, "9007199254740991.000"},
+    {"at the integer limit", INTEGER_LIMIT, 20, 3, "9007199254740992.000"},
+    {"just above the integer limit", INTEGER_LIMIT + 2.0, 20, 3, "9007199254740994.000"},
+    {"at the negative integer limit", -INTEGER_LIMIT, 21, 3, "-9007199254740992.000"},
     {"NaN wider than its field", NAN_, 2, 3, "**"},
     {"-Infinity exactly fills", -INF, 9, 3, "-Infinity"},
     {"empty field", 1.0, 0, 3, ""},
@@ -104,4 +124,44 @@
     }
 }
 
+// Requests beyond WIDEST_FIELD are held to it, for a text that fits and for the asterisks.
+TEST(FormatFixed, WidestField) {
+    for (const int w : {WIDEST_FIELD, WIDEST_FIELD + 1, 2 * WIDEST_FIELD}) {
+        SCOPED_TRACE(w);
+        const FixedField field = FORMAT_FIXED(-1.5, w, 3);
+        EXPECT_EQ(field.width, WIDEST_FIELD);
+        EXPECT_EQ(field.view(), right_justified("-1.500", WIDEST_FIELD));
+        const FixedField overflow = FORMAT_FIXED(std::numeric_limits<double>::lowest(), w, 3);
+        EXPECT_EQ(overflow.view(), std::string(WIDEST_FIELD, '*'));
+    }
+}
+
+struct RoundingCase {
+    const char* name;
+    double x;
+    int decimals;
+    std::uint64_t digits;  // |x| * 10^decimals, rounded
+};
+
+const RoundingCase ROUNDING_CASES[] = {
+    {"zero", 0.0, 3, 0},
+    {"negative zero", -0.0, 3, 0},
+    {"smallest subnormal", std::numeric_limits<double>::denorm_min(), 3, 0},
+    {"the sign is dropped", -1.5, 3, 1500},
+    {"no decimals, tie to even", 2.5, 0, 2},
+    {"0.35 lies below its half", 0.35, 1, 3},
+    {"2.675 lies below its half", 2.675, 2, 267},
+    {"tie down to even", 0.0625, 3, 62},
+    {"tie up to even", 0.1875, 3, 188},
+    {"large tie to even", 4503599627370495.5, 0, 4503599627370496},
+    {"largest result", INTEGER_LIMIT - 1.0, MOST_INTEGER_DECIMALS, 9007199254740991000},
+};
+
+TEST(RoundToDecimals, ExactValueTiesToEven) {
+    for (const RoundingCase& c : ROUNDING_CASES) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(round_to_decimals(c.x, c.decimals), c.digits);
+    }
+}
+
 }  // namespace
